The test of the values that travel with a page outcome can pass when those values are wrong. It compares each page value only with the number reader's own answer, so a misread or refused field goes unnoticed, and after a clearing at R2 it ignores C. The test should pin the actual numbers, the page state, and the unread fields after a clearing on both pages.

The two loops in `PageValuesRead` take the expected value from `readNumber`, which by the test's own comment is also where the page's values come from. Both sides of `EXPECT_EQ(frequency.values[i], readNumber(built[i]).value)` therefore share any mistake the reader makes. The comment says that "1e3" is kept as 1000, yet no assertion contains 1000. If the reader took "1e3" as 1, the page would carry 1, the loop would compare 1 with 1, and the test would pass.

A refusal hides in the same way. `NumberRead::value` defaults to 0 and counts only when `errorPos` is 0, and the page's `values` start at 0 too. Suppose the reader refused ".33" and left its value at 0. The page would clear, `values[3]` would stay 0, and the loop would compare 0 with 0. The comment requires texts that do not clear the page, but neither the outcome's state nor `errorPos` is checked. With the new checks the same mistake fails three times: the state is not `Results`, `errorPos` is not 0, and 0 is not 0.33. For "1e3" read as 1, the comparison with 1000 fails.

I want the expected numbers written out as literals, but I keep the exact comparison between page and reader, because it proves that the page passes on the reader's value unchanged. The literals alone would lose that, since I compare them with `EXPECT_DOUBLE_EQ`. Decimals such as 2.49 have no exact double, and this test should not demand that the reader round the last bit exactly as the compiler does. Both pages need the same checks over a different number of fields, so one helper templated on the array size serves both and keeps the field text in each failure message. It uses EXPECTs, so one wrong field does not hide the others.

The clearing part has a smaller gap. With fields "75", "0", "150", "330", the test checks that R3 stays 0 but says nothing about C. A page that skipped R3 and still stored 330 would pass today, so I add a check that `values[3]` is 0. The Components page gets a matching case: a gain of "g" is refused, so the two edges must remain at 9.95 and 10.05, while C and Q must be 0 instead of 1000 and 100. I do not check the refused gain's own slot, because a refused text has no meaningful value.

The expected states follow from the inputs. All four frequency fields are positive, so neither a zero divisor nor a negative root arises. The design fields have edges 100 Hz apart, and 2 * 10 * 10 - 2 is 198, which is positive, so a design exists. The gain stays pinned at -2 with its sign. Only the test becomes stricter, and the pages as they stand should satisfy it.

@@ -224,6 +224,22 @@
 namespace zentavo {
 namespace {
 
+// Pins the values to written-out numbers as well as to the reader: page and reader agree even
+// when a text is misread, and both hold 0 when it is refused. The literals are compared to within
+// a few units in the last place, the page against the reader exactly.
+template <std::size_t N>
+void expectValuesRead(const PageOutcome &outcome, const std::array<std::string_view, N> &fields,
+                      const std::array<double, N> &expected)
+{
+    EXPECT_EQ(static_cast<int>(outcome.state), static_cast<int>(PageOutcome::State::Results));
+    for (std::size_t i = 0; i < N; ++i) {
+        const NumberRead read = readNumber(fields[i]);
+        EXPECT_EQ(read.errorPos, 0) << fields[i];
+        EXPECT_DOUBLE_EQ(read.value, expected[i]) << fields[i];
+        EXPECT_EQ(outcome.values[i], read.value) << fields[i];
+    }
+}
+
 // The values read travel with the outcome, as the number reader gives them,
 // so that the response window never reads the field texts again.
 TEST(PageValuesRead, EachFieldAsTheReaderReadsItUpToAClearing)
@@ -232,23 +248,28 @@
     // leave later fields unread. The expected values are in the units of the fields: "1e3" is kept
     // as 1000, not scaled to ohms.
     const std::array<std::string_view, 4> built{" 75", "2.49", "1e3", ".33"};
-    const PageOutcome frequency = calculateFrequencyPage(built);
-    for (std::size_t i = 0; i < built.size(); ++i)
-        EXPECT_EQ(frequency.values[i], readNumber(built[i]).value) << built[i];
+    expectValuesRead(calculateFrequencyPage(built), built, {75, 2.49, 1000, 0.33});
 
     // The gain must come back as -2, with its sign, although the resistors depend only on its
     // magnitude.
     const std::array<std::string_view, 5> design{"950", "1050", "-2", "100", "10"};
-    const PageOutcome components = calculateComponentsPage(design);
-    for (std::size_t i = 0; i < design.size(); ++i)
-        EXPECT_EQ(components.values[i], readNumber(design[i]).value) << design[i];
+    expectValuesRead(calculateComponentsPage(design), design, {950, 1050, -2, 100, 10});
 
     // Fields after the one that clears the page are not read.
     const PageOutcome clearedAtR2 = calculateFrequencyPage({"75", "0", "150", "330"});
-    // R1 was read before R2 cleared the page, so its value stays in the outcome. R3 must show 0
-    // instead of the 150 in its field, which is how the test tells that reading stopped.
+    // R1 was read before R2 cleared the page, so its value stays in the outcome. R3 and C must
+    // show 0 instead of the 150 and 330 in their fields, which is how the test tells that reading
+    // stopped.
     EXPECT_EQ(clearedAtR2.values[0], 75);
     EXPECT_EQ(clearedAtR2.values[2], 0);
+    EXPECT_EQ(clearedAtR2.values[3], 0);
+
+    // Likewise after a refused gain: both edges stay, C and Q are not read.
+    const PageOutcome clearedAtGain = calculateComponentsPage({"9.95", "10.05", "g", "1000", "100"});
+    EXPECT_DOUBLE_EQ(clearedAtGain.values[0], 9.95);
+    EXPECT_DOUBLE_EQ(clearedAtGain.values[1], 10.05);
+    EXPECT_EQ(clearedAtGain.values[3], 0);
+    EXPECT_EQ(clearedAtGain.values[4], 0);
 }
 
 }  // namespace
